The ring sizing test with a huge rate and a huge window parameter claims to cover 5 * rate overflowing 32 bits, yet it would pass even if that product wrapped. A wrapped product must make a test fail, because it would silently give a far too small ring.

HugeRateOrOverlapIsBounded calls size() with 2147483647 for both the rate and the window parameter, and its comment gives the overflow of 5 * rate as a reason for the test. The input does not support that claim. The true product is 10737418235, and cut to 32 bits it becomes 2147483643, which is still positive and about eight times the cap of 2^28. The window parameter hides a wrap further: it brings the overlap close to 1, and the ring size is divided by 1 - overlap, so even a modest product would grow a lot. A sizing that multiplies in 32 bits would therefore still end at the cap, with (1 << 28) / (1 << 21) = 128 transforms.

What shows a wrap is a rate whose product lands on a small number, with no overlap to enlarge it afterwards. The rate 858993460 does this: 5 * 858993460 is 4294967300, or 2^32 + 4. Calculated in full, it lies far above 2^28, so the ring has 2^28 values and 128 slots. Wrapped, it becomes 4, and only the minimum of eight transforms decides the size, which gives 8 * 2^21 = 16777216 values. Signed and unsigned 32-bit arithmetic both leave 4, so one rate is enough for both.

I keep the existing pair of values, because it still pins the overlap staying below 1 and the cap holding when both inputs are extreme. Replacing its rate would not help, since the huge overlap would remain in the way. A separate test with window parameter 0 isolates the rate, and its name says which input failed. The comment above the existing test has to change, as it credits that test with a check it does not make.

The new test keeps one channel, int16 samples and log2 20, so the expected cap is the same as in the existing test. It also needs 512 MiB, but the fixture calls fresh_viewer between tests, and that frees the buffers, so the two rings are not held together. The overlap is expected to be exactly 0, which confirms that nothing but the rate brings the ring to its cap.

@@ -87,7 +87,9 @@
     EXPECT_EQ(ring.values_per_packet, 348);
 }
 
-// 5 * rate overflows 32 bits and a huge window parameter makes 1 - overlap tiny.
+// A huge window parameter makes 1 - overlap tiny, and the largest rate comes on top of it. This
+// pair does not show whether 5 * rate wraps at 32 bits: 5 * 2147483647 would wrap to 2147483643,
+// which is still above the cap. RateAloneReachesTheCap checks that.
 TEST_F(SizingTest, HugeRateOrOverlapIsBounded) {
     size(1, 0, 20, 2147483647, 2147483647);
     // The cap of 2^28 values still holds 128 transforms of 2^21. As int16 that is 512 MiB, which
@@ -97,6 +99,17 @@
     EXPECT_GT(ring.overlap, 0.99f);
     // An overlap rounded up to 1 would make 1 - overlap zero, and the ring size is divided by it.
     EXPECT_LT(ring.overlap, 1.0f);
+}
+
+// 5 * 858993460 is 2^32 + 4. Wrapped at 32 bits it would be 4, and the ring would shrink to the
+// floor of eight transforms, 2^24 values.
+TEST_F(SizingTest, RateAloneReachesTheCap) {
+    size(1, 0, 20, 858993460, 0);
+    // Without overlap the division by 1 - overlap cannot make up for a product that wrapped.
+    EXPECT_EQ(ring.overlap, 0.0f);
+    // Like the test above, this needs 512 MiB.
+    EXPECT_EQ(ring.fft2_ring_size, 1 << 28);
+    EXPECT_EQ(ring.max_fft2n, (1 << 28) / (1 << 21));
 }
 
 // The size rows sit on both sides of each limit: log2 2 and 20 pass, 1 and 21 do not. Each refused
